When row padding is cleared on a 1-bit or 4-bit bitmap whose width does not end on a byte boundary, the unused low bits of the last pixel byte keep whatever they held. Those bits belong to no pixel, so two equal pictures can differ when their rows are compared or hashed. They should come out zero too, and pixel bits must stay as they are.

ZeroRowPadding works in whole bytes. It takes the pixel bytes of a row from RowBytes, which rounds up, and clears from there to the stride. For 16, 24 and 32 bits a pixel that covers the whole gap, because the pixels always end on a byte boundary. At 1 or 4 bits a pixel the last pixel byte can be only partly filled, and its spare bits count as used. The early return has the same blind spot: it treats used == stride as having nothing to clear, although the last byte may still have spare bits.

Two 1-bit examples show it. A row of 10 pixels has 2 pixel bytes in a stride of 4. If it holds FF FF AA BB, the present code leaves FF FF 00 00, although only the top two bits of the second byte are pixels. With the mask the row becomes FF C0 00 00. A row of 25 pixels needs 4 bytes and the stride is also 4, so the function returns at once and a last byte of FF stays FF. Only its top bit is a pixel, so it should become 80. This matters to anyone reading rows through ScanLine, since ScanLineBytes rounds up in the same way and so includes that last byte.

I compute the mask in a small file-local helper beside the row size functions, since it depends on the same width and bit count. Rows follow the bitmap file layout, where the leftmost pixel sits in the highest bits, so the spare bits are always the low ones. Shifting 0xFF00 right by the number of bits in use and keeping the low byte gives the mask, and a remainder of zero gives 0xFF. The alternative is to require each row writer to leave those bits zero. PixelConvert.cpp calls ZeroRowPadding on a store it fills itself, and its writer may well do that already, but the function that tidies rows is the better place to guarantee it.

The early return now also needs a mask of 0xFF, so formats with whole-byte pixels skip or clear as they do today. A mask other than 0xFF means at least one bit of the last byte is in use, so used is at least 1 and indexing used - 1 is safe. When the pixel bytes fill the stride but bits are spare, the memset has length zero and does nothing. The rows must already be written when this runs, because the last byte is now read as well as written. That fits a function meant to run after the rows are filled.

Tests should pin the 10 and 25 pixel rows at 1 bit, and 7 pixels at 4 bits, where the stride is full and the last byte keeps only its high nibble. A width of 32 at 1 bit should come back untouched, and 5 pixels at 24 bits should still lose only byte 15. I would run one indexed case on a store with a negative row_step too, since the clearing goes through Row().

@@ -33,6 +33,18 @@
 std::uint64_t PaddedRowBytes(std::uint64_t width, int bits) {
     return (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
 }
+
+namespace {
+
+// The bits of a row's last pixel byte that belong to pixels. Pixels fill a byte from its highest
+// bit down: 10 pixels at 1 bit use the top 2 bits of their second byte, giving 0xC0. The mask is
+// 0xFF when the pixels end on a byte boundary.
+std::uint8_t LastByteMask(std::uint64_t width, int bits) {
+    const auto tail = static_cast<unsigned>(width * static_cast<std::uint64_t>(bits) % 8);
+    return tail == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(0xFF00u >> tail);
+}
+
+}  // namespace
 
 bool WithinLimits(std::int64_t width, std::int64_t height, const TBmpLimits& limits) {
     // Capping both sides at int limits first keeps the 64-bit product below from overflowing.
@@ -93,13 +105,19 @@
     const int bits = BitsPerPixel(data.format);
     const auto used = static_cast<std::size_t>(RowBytes(static_cast<std::uint64_t>(data.width), bits));
     const auto stride = static_cast<std::size_t>(PaddedRowBytes(static_cast<std::uint64_t>(data.width), bits));
-    // Rows that fill their stride have no padding; otherwise, 5 pixels at 24 bits leave byte 15 of
-    // each row to clear.
-    if (used == stride) {
+    const std::uint8_t last_mask = LastByteMask(static_cast<std::uint64_t>(data.width), bits);
+    // Rows whose pixels fill their stride to the last bit have no padding; otherwise, 5 pixels at
+    // 24 bits leave byte 15 of each row to clear, and 25 pixels at 1 bit the low 7 bits of byte 3.
+    if (used == stride && last_mask == 0xFF) {
         return;
     }
     for (int y = 0; y < data.height; ++y) {
-        std::memset(data.Row(y) + used, 0, stride - used);
+        std::uint8_t* row = data.Row(y);
+        if (last_mask != 0xFF) {
+            // A partly filled byte exists here, so used is at least 1.
+            row[used - 1] = static_cast<std::uint8_t>(row[used - 1] & last_mask);
+        }
+        std::memset(row + used, 0, stride - used);
     }
 }
 
